The script binding tests check that a wrongly typed value or an exhausted script heap makes a call fail, but hardly what the failed call leaves behind. A setter that raised its error after storing a converted value would pass. Extend the tests so that refused assignments to the playlist's loop flag, a walls speed, a ticker's digit size and digit limit, and the saved first-play flag, shields and high score are shown to store nothing. Also show that the script actions refused at the memory limit can be made again once there is room.

The error checks in these tests compare message text. In the saved-data test, setShields('x') has to mention "(int expected, got string)", and assigning 0 to first_time_played has to mention "(bool expected, got number)". Both prove that an error reached the script. Neither proves that the stored value survived, and that is what a player would notice if a script made such a mistake.

The binding conventions test the arguments in order and raise on the first that fails, so the native setter should not run for a refused value. I therefore expect the program to meet the stronger checks as it stands. Their value is in guarding that order: a setter that converted first and complained afterwards would still produce the right message, and a test of messages alone would not catch it.

The starting values matter more than the number of cases. Lua counts nil as false and 1 as true, so assigning nil to a flag that is already false shows nothing. For loop_last_track I start from true and try nil, then start from false and try 1. Today the playlist lines in the script only read the initial false, assign true and read true back. With the new lines, a binding that used Lua's truthiness would leave false after the nil and true after the 1, and either result fails an assert even if an error was raised too.

The same thought picks the other values. A walls speed of 100 cannot be confused with the 0 that a failed number conversion usually gives. A digit_size of (8, 16) is tried both with nil and with a write to x through the view, and must still read 8 and 16. For max_digits I read the current value first and compare with it after assigning NaN, so the check does not repeat a default. I leave out the ticker's value: if it is still 0 at that point, a bad conversion could give 0 as well, and the check would be weak.

For saved data I add setHighScore(1, 900) to the refused calls. If the number were turned into the string "1", the score would be stored under that mode, so afterwards getHighScore('1') must not be 900. I compare against 900 and not against a default, because the header does not say what an unset mode returns. The first-play flag starts at false, since a 0 read as truth would turn it to true.

Shields need a little more care. A script sets 3, and I then read the count through the native getShields, which user_data.h declares, because I would still have to check that scripts have a getter for it. The comparison is between the native value before and after the refused 'x'. The count is probably 3 both times, but the test only needs it not to move, so it makes no claim about any limit on shields.

The memory-limit loop has a related weakness. It expects callsSucceedingAtMemoryLimit to answer 0 for each argument list, but a list that matches no constructor also gives 0 successes, and then the failing push is never reached. Calling the same list through pcall afterwards, outside the helper, settles this. "LuaAction, 1, f" must count 0 at the limit and then succeed, whereas a wrong list such as "LuaAction, 1, 'x'" would count 0 and then fail the assert with its overload message. This relies on the helper restoring the limit and the collector before it returns, which it probably does, since the loop already calls it three times in a row.

I considered making expectErrors itself compare state before and after, but it only receives a chunk and a message, so it cannot know which property to read, and other tests probably share it. Short chunks that set a value, use pcall for the refused assignment and read the value back keep each starting value beside its check. The existing expectations stay as they are, and no program code needs to change.

@@ -36,6 +36,17 @@
         assert(playlist.loop_last_track == false)
         playlist.loop_last_track = true
         assert(playlist.loop_last_track == true)
+    )lua");
+    // Lua counts nil as false and 1 as true, so each is tried on a flag that holds the opposite: a
+    // setter that ran in spite of the error would show.
+    run(R"lua(
+        local playlist = createKirvoltPlaylist()
+        playlist.loop_last_track = true
+        assert(not pcall(function() playlist.loop_last_track = nil end))
+        assert(playlist.loop_last_track == true, "a refused nil leaves the flag set")
+        playlist.loop_last_track = false
+        assert(not pcall(function() playlist.loop_last_track = 1 end))
+        assert(playlist.loop_last_track == false, "a refused 1 leaves the flag clear")
     )lua");
     // The leading `table` in the message is the class itself: calling a table in Lua passes that
     // table as the first argument, ahead of 1 and 'x'. In the same way a method's self is argument
@@ -93,6 +104,20 @@
         {"disc:collides()", "(kt::CollidableActor* expected, got no value)"},
         {"ticker.collides(ticker, disc)", "non-readable property 'Ticker.collides'"},
     });
+    // A refused assignment must also leave the property as it was, not only raise.
+    run(R"lua(
+        local w = Walls()
+        w.speed = 100
+        assert(not pcall(function() w.speed = 'fast' end))
+        assert(w.speed == 100, "a refused string leaves the speed")
+        ticker.digit_size = v2f(8, 16)
+        assert(not pcall(function() ticker.digit_size = nil end))
+        assert(not pcall(function() ticker.digit_size.x = 3 end))
+        assert(ticker.digit_size.x == 8 and ticker.digit_size.y == 16, "the digit size stays")
+        local digits = ticker.max_digits
+        assert(not pcall(function() ticker.max_digits = 0/0 end))
+        assert(ticker.max_digits == digits, "a refused NaN leaves the limit")
+    )lua");
     // Extra constructor arguments are ignored; huge speeds are stored as the float they become.
     run("local w = Walls(1, 2, 3); w.speed = 1e300; assert(w.speed == math.huge)");
     // A frame runs after destroy() before the view is tried. `kept` refers into the walls, so
@@ -113,7 +138,22 @@
     EXPECT_EQ(errorOf("UserData.get():getHighScore(1)"),
               "test:1: bad argument 2 to 'getHighScore' (std::string expected, got number)");
     expectErrors({{"UserData.get():setShields('x')", "(int expected, got string)"},
-                  {"UserData.get().first_time_played = 0", "(bool expected, got number)"}});
+                  {"UserData.get().first_time_played = 0", "(bool expected, got number)"},
+                  {"UserData.get():setHighScore(1, 900)",
+                   "bad argument 2 to 'setHighScore' (std::string expected, got number)"}});
+    // Nothing refused may reach the store: no score under the mode '1', no flag turned true by a 0
+    // and no change to the shields.
+    run(R"lua(
+        local data = UserData.get()
+        assert(data:getHighScore('1') ~= 900, "a refused mode stores no score")
+        data.first_time_played = false
+        assert(not pcall(function() data.first_time_played = 0 end))
+        assert(data.first_time_played == false, "a refused 0 leaves the flag clear")
+        data:setShields(3)
+    )lua");
+    const int shields = kt::UserData::get()->getShields();
+    run("assert(not pcall(function() UserData.get():setShields('x') end))");
+    EXPECT_EQ(kt::UserData::get()->getShields(), shields);
 }
 
 TEST_F(GameClassBindings, OwnerToWorldAndRealUri) {
@@ -199,8 +239,12 @@
     // an attempt that succeeded would not have gone through the failing push that this test is
     // about.
     for (const char* make : {"LuaAction, 1, f", "LuaAction, 1, f, 'an argument'",
-                             "LuaMemberAction, 1, 'a method name longer than a short string'"})
+                             "LuaMemberAction, 1, 'a method name longer than a short string'"}) {
         EXPECT_EQ(engine::lua::testing::callsSucceedingAtMemoryLimit(L, make), 0) << make;
+        // Arguments that match no constructor would give 0 too, so the same call must succeed once
+        // there is room again.
+        run(("assert(pcall(" + std::string(make) + "))").c_str());
+    }
 }
 
 }  // namespace
